The about box shows the program information or the design fundamentals, but neither the texts nor the picture can be taken out of it. Anyone who wants to quote the program information in a message has to retype it, and the picture needs a screenshot. A right-click in the box should offer to copy the text or the picture of the current showing, with entries in German or English to match the box. The platform's usual copy shortcut should copy the text. The copied text should start with the title and hold just the texts on show, in reading order.

The constructor gives the dialog a single control to act on, the OK button, whose `clicked` signal goes to `QDialog::accept`. Around it I find no action, no context menu and no shortcut, so the box can be read and closed, but its content cannot be taken along. For a box that carries program information this is a real gap, because that is the text people quote when they ask for help.

The design fundamentals make the gap wider. In that showing the picture probably carries most of the content, so copying text alone would serve only half of the box. I therefore want two entries, one for the text and one for the picture, both working on whatever is on show at that moment.

The obvious alternative is to make the labels selectable with the mouse. That would give each `QLabel` its own selection and its own standard menu, so a user would have to collect the program information label by label, and the picture would still be out of reach. It could also bring the labels into focus handling, which I want to leave alone. A copy of the whole showing in one step fits the purpose better.

I could also catch the copy key in the dialog's key handler. That covers the keyboard, but gives nothing to right-click on and nothing that tells the user the feature exists. A `QAction` covers both. It carries the shortcut through `setShortcuts(QKeySequence::Copy)`, and once it is added to the dialog, `Qt::ActionsContextMenu` builds the menu from the dialog's own action list. Using the standard key rather than a literal Ctrl+C also picks up the other copy bindings that the platform defines.

The actions belong to the dialog and not to the individual labels. A `QLabel` without selectable text and a plain `QGroupBox` ignore the context menu event, so it travels up the parents until it reaches the dialog. The same holds for the push button. One registration is enough, and the shortcut works wherever the focus is within the window. Only the text entry gets the shortcut, since one key cannot sensibly mean both.

The entries need texts in both languages. The box already sets its texts in `ApplyLanguage` by looking up object names and calling `TextFor`, so I keep to that scheme: each action gets an object name, and a small local table of `WindowText` entries holds the German and English wording. The shared list returned by `AboutBoxTexts` is defined elsewhere, and its loop looks only for labels and buttons, so a table next to the actions is the smaller step. `TextFor` is declared as English for 2 and German for anything else, so the entries follow the same rule as the other texts set there.

Order matters in the constructor. The first `ApplyLanguage` call has to come after the actions exist, otherwise the lookup by name would find nothing and the entries would stay blank until the next switch of language. I create the actions right after the OK button is connected, before the dialog's own layout is built, and the initial `ApplyLanguage(1)` call should come at the end of the constructor. That position is worth a check, because a missing action is silently passed over.

For the text, the array order of the labels is not the reading order. `Label6` stands above `Label5` in the box, so index 5 has to come before index 4. I state this in `kReadingOrder` instead of sorting by geometry, since the arrangement is fixed. The title goes first, because it says which of the two showings the text comes from.

Labels that are not on show must not be copied. `ShownText` asks `isVisible()`, which is true only while the dialog itself is on screen. That is enough here, because the shortcut and the menu can only be used then. I prefer it to `isHidden()`, which also reports false for a child widget that has never been shown and would look more dependable than it is. Labels with empty text are skipped as well, so the result has no blank lines from them.

Take an information showing with the title "Information" and the label texts "A" to "F" for `Label1` to `Label6`, all visible. With the present lines, pressing Ctrl+C leaves the clipboard as it was. With the new ones it receives the lines Information, A, B, C, D, F, E. If `Label4`, `Label5` and `Label6` are hidden and the title is "Fundamentals", it receives Fundamentals, A, B, C. The picture entry hands over the pixmap of the one picture label that is visible, at the size it was made for.

The text is taken as the label holds it. If one of the texts were markup, the tags would be copied too. The about box texts are probably plain, but that still has to be checked in the text table. The program's main window creates the box with itself as parent and calls `Prepare` with the info mode and the configured language. Neither call needs to change, and the public functions keep their signatures.

A test should show the box, because an unshown one yields only the title. It should then trigger the text action once for each info mode and compare the clipboard with the expected lines, including `Label6` before `Label5`. It should also trigger the picture action and check that the clipboard holds an image of the same size as the visible label's pixmap. Finally, it should call `ApplyLanguage` with 1 and with 2 and compare the texts of both actions, which pins down the lookup by name and the creation order together.

@@ -4,17 +4,24 @@
  * ApplyLanguage finds them to set their texts. Prepare sets up one showing: title, logos, labels
  * and picture. It takes the title from the captions ApplyLanguage stored, so on a change of
  * language ApplyLanguage has to run first.
+ *
+ * The context menu copies the texts or the picture of the present showing to the clipboard. Its
+ * entries are actions of the dialog, and ApplyLanguage finds them by object name as well.
  */
 #include "companion/gui/about_box.h"
 
 #include "companion/core/companion_texts.h"
 #include "companion/gui/companion_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelt {
@@ -25,6 +32,31 @@
 constexpr const char* kTextNames[] = {"", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
 // In the order of the Picture enum, which indexes it: InformationEn is 1 and so "Image4".
 constexpr const char* kPictureNames[] = {"Image2", "Image4", "Image3", "Image5"};
+
+// The entries of the context menu. They have no counterpart in the document form, so their names
+// and texts stand here.
+constexpr const char* kCopyTextName = "CopyTextAction";
+constexpr const char* kCopyPictureName = "CopyPictureAction";
+constexpr WindowText kCopyActionTexts[] = {
+    {kCopyTextName, TextRole::Text, "&Text kopieren", "Copy &text"},
+    {kCopyPictureName, TextRole::Text, "&Bild kopieren", "Copy &picture"},
+};
+
+// The labels from top to bottom, as indices counting from 0: Label6 stands above Label5.
+constexpr int kReadingOrder[] = {0, 1, 2, 3, 5, 4};
+
+// The title and the texts on show, each starting a new line. Labels that are hidden in this
+// showing or have no text are left out. Before the dialog is shown no label counts as visible.
+QString ShownText(const QString& title, const std::array<QLabel*, 6>& labels)
+{
+    QStringList lines{title};
+    for (const int index : kReadingOrder) {
+        const QLabel* label = labels[index];
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +123,28 @@
     okButton_->setObjectName(QStringLiteral("BitBtn1"));
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The actions belong to the dialog: its labels, boxes and button have no menu of their own, so
+    // a right-click on any of them ends up here.
+    auto* copyText = new QAction(this);
+    copyText->setObjectName(QString::fromLatin1(kCopyTextName));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(windowTitle(), texts_)); });
+    addAction(copyText);
+
+    auto* copyPicture = new QAction(this);
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureName));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // One picture is visible in each showing.
+        for (const QLabel* picture : pictures_) {
+            if (picture->isVisible())
+                QGuiApplication::clipboard()->setPixmap(picture->pixmap());
+        }
+    });
+    addAction(copyPicture);
+    // Qt builds the menu from the actions added above, in that order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -108,6 +162,11 @@
 {
     informationCaption_ = AboutCaption(1, language);
     fundamentalsCaption_ = AboutCaption(2, language);
+    // The constructor creates the actions before its first call of this function.
+    for (const WindowText& text : kCopyActionTexts) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(text.control)))
+            action->setText(TextFor(text, language));
+    }
     // findChild also searches nested widgets. A name that is neither a label nor a button is
     // passed over.
     for (const WindowText& text : AboutBoxTexts()) {
